Simplify how the animal spawner chooses a spawn zone. Today the rule for keeping only the zones far from the camera's view sits nested inside the general choice, and the distance it compares is spelled out twice. The far-zone rule should read as one separate step, with its distance stated once, so it can be checked or tuned safely. Which zones qualify must stay exactly as now.

ChooseZone does two jobs at once. It collects the zones that still exist and draws one at random, and between those steps, when randomZone is false, it narrows the list to the zones farthest from the camera. That narrowing takes up most of the function: it picks a camera, computes the view point on the near plane, sorts the zones, and then cuts the list to a third. The sort comparator also writes the same squared distance expression once for a and once for b. Anyone who wants to measure distance differently must change both halves identically, because a mismatch would still compile and would quietly produce a wrong order.

I move the narrowing into a file-local function, KeepFarthest, which takes the list and a camera that may be null. Inside it, a small distance lambda holds the expression once, and the comparator becomes distance(a) > distance(b). ChooseZone keeps the decision about which camera to use, since that depends on the _camera member, and passes the result on. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the camera. I also consider computing the distances once into a separate array before sorting. That would save some position lookups, but it adds a second structure to keep in step with the zones, which works against the aim of simpler code.

The behaviour has to stay identical in a few places. The sort remains std::stable_sort with a strict greater-than, so zones at equal distance keep their listed order. With a null camera the sort is skipped and the cut still happens, so the first entries of the list remain. The resize to 1 is only sensible for a list that holds something, because an empty vector would gain a null pointer. ChooseZone returns nullptr for an empty list before it reaches this step, and I state the requirement in the comment on KeepFarthest. The random draw still happens once, over the same number of zones.

Take six zones whose distances from the view point are 1, 2, 3, 4, 5 and 6. The present lines sort them to 6, 5, 4, 3, 2, 1, compute a third of 2, and draw from the zones at 6 and 5. KeepFarthest leaves the same two zones. With five zones at distances 1 to 5, the third is 1, so both versions leave only the zone at distance 5.

A test should pin down those two sizes, along with a tie: three zones at equal distance must leave the first one listed. The camp animals test already gives the spawner its own camera through SetCamera, so these cases can probably be set up in the same way. The signature of ChooseZone does not change, so no caller has to be adapted.

@@ -24,6 +24,27 @@
 #include "location/animals/AnimalController.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the farthest third of the zones, or a single zone when a third is less than two: 9 zones
+// leave 3, 6 leave 2, 5 leave just the farthest. Distances run from the middle of the view on the
+// camera's near plane. Without a camera the list is unsorted, so the third is simply its first
+// entries. The list must hold at least one zone.
+void KeepFarthest(std::vector<SpawnZone*>& zones, const engine::Camera* camera) {
+    if (camera) {
+        const engine::Vector3 view = camera->ViewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane()});
+        // Squared distances order the same as real ones and spare the root; zones at equal
+        // distance keep their listed order.
+        const auto distance = [&](SpawnZone* zone) { return (zone->transform().position() - view).sqrMagnitude(); };
+        std::stable_sort(zones.begin(), zones.end(),
+                         [&](SpawnZone* a, SpawnZone* b) { return distance(a) > distance(b); });
+    }
+    const size_t third = zones.size() / 3;
+    zones.resize(third >= 2 ? third : 1);
+}
+
+} // namespace
 
 void AnimalSpawnInfo::Reflect(engine::Fields& f) {
     f("Profile", Profile);
@@ -55,23 +76,7 @@
         if (zone) zones.push_back(zone.Get());
     }
     if (zones.empty()) return nullptr;
-    if (!randomZone) {
-        // Farthest first from the middle of the view on the camera's near plane.
-        engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::main();
-        if (camera) {
-            const engine::Vector3 view = camera->ViewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane()});
-            // Squared distances order the same as real ones and spare the root; zones at equal
-            // distance keep their listed order.
-            std::stable_sort(zones.begin(), zones.end(), [&](SpawnZone* a, SpawnZone* b) {
-                return (a->transform().position() - view).sqrMagnitude() > (b->transform().position() - view).sqrMagnitude();
-            });
-        }
-        // The farthest third stays, or a single zone when a third is less than two: 9 zones leave
-        // 3, 6 leave 2, 5 leave just the farthest. Without a camera the list is unsorted, so the
-        // third is simply its first entries.
-        const size_t third = zones.size() / 3;
-        zones.resize(third >= 2 ? third : 1);
-    }
+    if (!randomZone) KeepFarthest(zones, _camera ? _camera.Get() : engine::Camera::main());
     // The list holds at least one zone here, and the upper bound is exclusive, so the index stays
     // valid.
     return zones[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(zones.size())))];
